Filling an empty catalog or device-bitmap folder from the shipped files can break off halfway, for example when the program is ended while it is still copying. The files copied so far then make the folder look populated, so the next start leaves it alone and the user keeps an incomplete set without any hint. A fill that is broken off while it is still copying should leave the folder counting as empty, so that the next start fills it completely. Single files that cannot be copied should still be passed over silently.

Both fill functions decide by the content of the user's folder whether there is anything to do: they stop when it is missing or already populated. The copying then writes each shipped file straight into that same folder, one after the other. The first successful copy therefore already satisfies the condition that means "this folder has been filled", although the rest is still outstanding. If the process ends between two files, nothing records that the job is unfinished.

The bitmap function shows it plainly. Suppose the shipped folder holds a.bmp, b.bmp and c.bmp, the user's folder is empty, and the program is killed after a.bmp. On the next start `FilesOf(bitmapPath, &listed)` returns one entry, `isEmpty()` is false and the function returns. b.bmp and c.bmp never arrive, and nothing is reported. The catalog function has the same problem with shipped GSD files.

This is not far-fetched, because the loops call `QCoreApplication::processEvents()` after every file. The windows stay usable during the fill, so a user can close the program in the middle of it. The program runs these fills during startup, which is when an impatient user is most likely to do that.

I want the user's folder to stay unpopulated until the copies are ready. The shipped files first go into a subfolder of the user's folder, `.gsdfill`, and are moved up once the copying loop is through. `FilesOf` asks for `QDir::Files` and not for directories, so a subfolder left behind does not count as content. In the example above, a kill after a.bmp leaves only `.gsdfill/a.bmp`. The next start finds no files in the folder itself, clears the leftover, copies all three bitmaps again and moves them up.

A marker file meaning "fill in progress" would be the obvious alternative. It would itself be a file in the bitmap folder, so the emptiness check would have to know about it. A refill would also run over a folder that the user may have changed since. Comparing the user's folder with the shipped one at every start is worse still, because it would bring back files that the user deleted on purpose. Gathering the copies first leaves the existing check as it is. The subfolder lies inside the user's folder and not in the system's temporary directory, so the final step is normally a rename on one file system and not a second copy.

The moves run without `processEvents()` between them. They are short, and handling events there would reopen the gap that I am closing. A process killed exactly during the renames can still leave a partial set, but that window is much smaller than the whole copying loop. Event handling stays in the copying loop, which is the slow part. Shipped files that are not GSD files no longer trigger a round of events, because they are filtered out before the copying starts.

Handlers that run in the copying loop can call a fill function for the same folder again. Today such a nested call finds the first copied file and returns. With the new order it finds the folder still empty, clears `.gsdfill`, does the whole fill and removes the subfolder. When the outer call resumes, its remaining copies fail because their destination folder is gone, `FilesOf` lists nothing there, and it moves nothing. The result is complete either way. That is why the moving loop lists what is actually in `.gsdfill` and does not work from the list of sources. Two program instances that fill the same folder at the same moment would share the subfolder and could disturb each other. I accept that, because a unique name per run would leave abandoned folders behind after every kill.

`CopyOver` removes an existing target before it copies, so an unreadable source costs the old file as well. As `MoveOver` it keeps the same replacing behaviour, but it runs only for a file whose copy has already succeeded. Both callers ignored the result of `CopyOver`, and a failed move is passed over in the same way. If `.gsdfill` cannot be created, the fill does nothing and the next start tries again. In a folder that is not writable the direct copies would fail too.

Callers keep the signatures and, after an undisturbed fill, the same files in the same folder. The one visible difference is timing: the shipped files appear together at the end, so a handler that runs during the copying does not find the first few of them yet. The branch that copies one named file stays out of this, since a single file has no half-finished set.

A test can create a `.gsdfill` folder with one stale file inside an otherwise empty user folder and call the fill. It should then find every shipped file in the user's folder, no stale file and no `.gsdfill`. The same should hold for both fill functions. A further case should check that a bitmap folder that already holds a file is left untouched.

@@ -1,7 +1,10 @@
 /*
  * Fills the user's catalog and bitmap folders from the shipped ones and settles where a catalog's
  * bitmap folder lies. Both fill functions list the user's folder with FilesOf first and stop when
- * it is missing or already populated. Failed copies are passed over without a message.
+ * it is missing or already populated. The shipped files are gathered in a subfolder of the user's
+ * folder and moved up together at the end, so a fill that is broken off while copying leaves the
+ * folder unpopulated and the next call starts over. Failed copies are passed over without a
+ * message.
  */
 #include "services/GsdFolders.h"
 
@@ -12,6 +15,10 @@
 
 namespace {
 
+// The subfolder of a user's folder in which a fill gathers its copies. FilesOf lists files only, so
+// one that was left behind does not make the user's folder count as populated.
+constexpr char kStagingFolder[] = "/.gsdfill";
+
 // listed tells a missing folder from an empty one. An empty name is refused because QDir would
 // take it as the current directory.
 QFileInfoList FilesOf(const QString& folder, bool* listed) {
@@ -21,10 +28,10 @@
   return dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
 }
 
-bool CopyOver(const QString& source, const QString& target) {
-  // QFile::copy does not replace an existing file, so the old one has to go first.
+bool MoveOver(const QString& source, const QString& target) {
+  // QFile::rename does not replace an existing file, so the old one has to go first.
   if (QFileInfo::exists(target) && !QFile::remove(target)) return false;
-  return QFile::copy(source, target);
+  return QFile::rename(source, target);
 }
 
 // ".gs" followed by at most two more characters, in any letter case.
@@ -35,6 +42,29 @@
   // Counts from the g: unit.gsd gives 8 - 5 = 3 and passes, unit.gsd.bak gives 12 - 5 = 7 and does
   // not.
   return lower.size() - (at + 1) <= 4;
+}
+
+// Copies the sources into the folder, replacing files of the same name. The folder itself receives
+// nothing before the last source has been copied.
+void FillFolder(const QFileInfoList& sources, const QString& folder) {
+  const QString staging = folder + QLatin1String(kStagingFolder);
+  // What a broken-off fill left behind may be incomplete, so it is not reused.
+  QDir(staging).removeRecursively();
+  if (!QDir().mkdir(staging)) return;
+
+  for (const QFileInfo& info : sources) {
+    QFile::copy(info.filePath(), staging + QLatin1Char('/') + info.fileName());
+    // A handler may fill the same folder again. That call finishes the work and removes the
+    // staging folder; the copies still to come here then fail and nothing is left to move.
+    QCoreApplication::processEvents();
+  }
+
+  // No events are handled between the moves, which keeps the time with a partial set short.
+  bool listed = false;
+  for (const QFileInfo& info : FilesOf(staging, &listed)) {
+    MoveOver(info.filePath(), folder + QLatin1Char('/') + info.fileName());
+  }
+  QDir(staging).removeRecursively();
 }
 
 }  // namespace
@@ -61,20 +91,18 @@
     QFile::copy(systemGsdPath + QLatin1Char('/') + fileName, targetFolder + QLatin1Char('/') + fileName);
     return;
   }
+  QFileInfoList shippedFiles;
   for (const QFileInfo& info : FilesOf(systemGsdPath, &listed)) {
-    if (IsShippedGsdName(info.fileName())) CopyOver(info.filePath(), gsdPath + QLatin1Char('/') + info.fileName());
-    QCoreApplication::processEvents();
+    if (IsShippedGsdName(info.fileName())) shippedFiles.append(info);
   }
+  FillFolder(shippedFiles, gsdPath);
 }
 
 void CopyBitmapFilesInUserGSDPath(const QString& bitmapPath, const QString& systemBitmapPath) {
   bool listed = false;
   // FilesOf has to run before listed is read, which the left-to-right order of || ensures.
   if (!FilesOf(bitmapPath, &listed).isEmpty() || !listed) return;
-  for (const QFileInfo& info : FilesOf(systemBitmapPath, &listed)) {
-    CopyOver(info.filePath(), bitmapPath + QLatin1Char('/') + info.fileName());
-    QCoreApplication::processEvents();
-  }
+  FillFolder(FilesOf(systemBitmapPath, &listed), bitmapPath);
 }
 
 QString MoveBitmapDirectory(const QString& gsdFolder, bool moveOldFolder) {
